The menu tests mostly check one or two objects after a switch. The shop test says the shop menu appears alone, yet it only confirms that the main menu is gone, so another menu left on screen would pass unnoticed. The same holds for the continue and restart buttons and for the restart round trip through the game controller. These tests should establish exactly which menus are on screen. Please also cover start-up, switching to each menu in turn, two menus shown together, a type with no menu, and a main menu that returns complete after a level.

The menus are full-screen, so the property that matters after a switch is which of them are on screen as a set. The present checks test that only in part. After the click on Main/Shop, the test expects "Shop menu" to be active and "Main" to be inactive, and it makes no statement about any other menu. Its name promises that the shop menu is shown alone, and its two expectations do not prove that.

The same gap appears after the continue button, where the test looks at "End menu" and "Game" only. The restart button without a controller is meant to change nothing, but the test merely confirms that "Restart" is still active. A click that also brought up a second menu would satisfy it, although something would have changed.

The controller test has a different form of the weakness. It compares ui->shownMenu() with ui->MainMenu(), and UIManager documents shownMenu() as the first registered menu on screen in list order. A second active menu later in that order therefore cannot be noticed. After a restart this is the likely mistake to guard against, because the restart menu was on screen just before the click.

Take the shop click as a concrete case, and suppose that a fault in showMenu left the loading menu active. Under the present lines active("Shop menu") is true and active("Main") is false, so the test passes. With the full set compared, the actual value contains "LoadingMenu" as well as "ShopMenu", the expected value contains "ShopMenu" alone, and the test fails with both names in its output.

Now take the end of the restart round trip, and suppose that both the main and the restart menu are active. If the main menu is registered first, which is probably the case in that scene, shownMenu() returns it and the present comparison passes. The full set is then "MainMenu" and "RestartMenu" against an expected "MainMenu", so the leftover menu is caught.

I could add an EXPECT_FALSE(active(...)) for each of the other menus in each test. That would be verbose, and a menu added to the scene later would be missed until somebody extended each list. I prefer one small function, onScreen, which walks all UIBaseMenu components below an object, keeps those whose own object is active, and returns them in hierarchy order. One comparison then covers presence and absence together.

The function must include inactive objects in the walk and then filter by activeSelf(). This matches the fixture's existing idea of being active, which is the object's own flag, and it makes the result independent of whether a parent happens to be active. It also takes the UI object as a parameter, so the fixture can pass *root and the controller test can pass ui->gameObject().

I return names from UIManager::menuTypeName instead of MenuType values. A scoped enumeration is not guaranteed to print as anything readable in a gtest failure, whereas a list of names says at once which menu is superfluous. The views should be safe to keep, because menuTypeName returns the enumeration's own fixed names. The new code needs string_view and vector, so I include both headers directly.

The existing expectations all stay, since they still say something specific about individual objects. The set comparison goes next to them. In the controller test I also compare the set while the restart menu is up, so that the round trip runs through known states: main, restart, none, main. The check for no menu at all stays directly after the click and before any tick, because the menus are hidden within the click itself.

Start-up deserves its own case. UIManager promises to register the menus and then show the loading menu, and the fixture has done just that before each test body runs. The new case expects "LoadingMenu" alone at that point and then switches to each of the six menus with hideOther set to true, finishing on the loading menu again. At each step the set must hold that one name, and shownMenu() must agree with menu(type).

The main menu needs a check on its second appearance. Hiding it clears the active flags of its hint, settings and shop button one by one, so a return works only if show() restores them. The new case opens the settings panel, calls hideAllMenu(true), and expects an empty screen, a closed panel and a parked hint. After a pass through the game menu, the main menu must come back with all three parts active and the hint playing.

That return also shows whether the buttons still work. UISettingsPanel drops its connections when it is disabled, so after the menu has been hidden and shown the open button works only if the subscription is made again. The case therefore clicks it a second time and expects the panel to open. The shop test does the same with its own button: it goes back to the main menu and clicks through to the shop once more.

Two edge cases of showMenu remain. With hideOther set to false, a menu joins the one already there, so showing the restart menu over the game menu must give "GameMenu" and "RestartMenu" in that order, while shownMenu() reports the game menu. Hiding the game menu alone must then leave the restart menu. This is also the case that proves that onScreen can report more than one menu, without which the other comparisons would mean less.

The other edge is a type that no menu has. UIManager states that nothing happens then, and the interesting argument is hideOther set to true, because an implementation that hid everything before looking up the menu would leave a blank screen. BaseMenu serves for this. The case first asserts that menu(BaseMenu) is null, then expects the main menu to be still on screen alone after the request. All of this rests on documented behaviour of the manager, so no production code has to change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/event_log.hpp"
 #include "engine/data/data_layer.hpp"
@@ -75,6 +77,21 @@
   ]}
 ]})";
 
+// Names of menu types as the enumeration spells them, so that a failed check prints readable text.
+using Names = std::vector<std::string_view>;
+
+// The types of all menus below `ui` whose own objects are active, in hierarchy order.
+// UIManager::shownMenu() stops at the first menu on screen, so a second one left there by mistake
+// shows up only in this list.
+Names onScreen(const engine::GameObject& ui) {
+  Names names;
+  for (auto* menu : ui.getComponentsInChildren<game::UIBaseMenu>(true)) {
+    if (menu->gameObject().activeSelf())
+      names.push_back(UIManager::menuTypeName(menu->MenuType()));
+  }
+  return names;
+}
+
 // Loads the scene above and readies the manager, without a game controller. The tests then change
 // menus through the manager or click buttons found by path, and look at which objects are active.
 struct MenusTest : ::testing::Test {
@@ -123,6 +140,7 @@
   EXPECT_TRUE(active("Main"));
 
   manager->showMenu(MenuType::GameMenu, true);
+  EXPECT_EQ(onScreen(*root), Names{"GameMenu"});
   EXPECT_FALSE(active("Main"));
   // An inactive parent would not clear its children's own flags, so these checks hold only because
   // the menu hides its hint, settings and shop button one by one.
@@ -138,6 +156,14 @@
   button("Main/Shop").click();
   EXPECT_TRUE(active("Shop menu"));
   EXPECT_FALSE(active("Main"));
+  EXPECT_EQ(onScreen(*root), Names{"ShopMenu"});
+
+  // Back on the main menu the button is there again, and it still leads to the shop.
+  manager->showMenu(MenuType::MainMenu, true);
+  EXPECT_EQ(onScreen(*root), Names{"MainMenu"});
+  EXPECT_TRUE(active("Main/Shop"));
+  button("Main/Shop").click();
+  EXPECT_EQ(onScreen(*root), Names{"ShopMenu"});
 }
 
 TEST_F(MenusTest, TheContinueButtonAppearsOnlyWhenAskedAndGoesWithTheMenu) {
@@ -164,6 +190,7 @@
   button("Game/Continue").click();
   EXPECT_TRUE(active("End menu"));
   EXPECT_FALSE(active("Game"));
+  EXPECT_EQ(onScreen(*root), Names{"EndLevelMenu"});
 }
 
 TEST_F(MenusTest, TheRestartButtonWithoutAControllerChangesNothing) {
@@ -173,6 +200,65 @@
   // restart menu where it was.
   button("Restart/Button").click();
   EXPECT_TRUE(active("Restart"));
+  EXPECT_EQ(onScreen(*root), Names{"RestartMenu"});
+}
+
+TEST_F(MenusTest, TheLoadingMenuComesFirstAndEachMenuTakesTheScreenAlone) {
+  // The fixture has initialized the manager and asked for no menu yet.
+  EXPECT_EQ(onScreen(*root), Names{"LoadingMenu"});
+  for (MenuType type : {MenuType::MainMenu, MenuType::GameMenu, MenuType::RestartMenu,
+                        MenuType::EndLevelMenu, MenuType::ShopMenu, MenuType::LoadingMenu}) {
+    manager->showMenu(type, true);
+    EXPECT_EQ(onScreen(*root), Names{UIManager::menuTypeName(type)});
+    EXPECT_EQ(manager->shownMenu(), manager->menu(type));
+  }
+}
+
+TEST_F(MenusTest, TheMainMenuComesBackCompleteAfterALevel) {
+  game::UIMainMenu* main = manager->MainMenu();
+  ASSERT_NE(main, nullptr);
+  manager->showMenu(MenuType::MainMenu, true);
+  button("Main/Settings/Open").click();
+  ASSERT_TRUE(main->UISettingsPanel()->isPanelOpen());
+
+  // With true the menus are reset before they are hidden, so the inner panel closes as well.
+  manager->hideAllMenu(true);
+  EXPECT_EQ(onScreen(*root), Names{});
+  EXPECT_EQ(manager->shownMenu(), nullptr);
+  EXPECT_FALSE(main->UISettingsPanel()->isPanelOpen());
+  EXPECT_FALSE(main->UISwipeHint()->isPlaying());
+
+  manager->showMenu(MenuType::GameMenu, true);
+  manager->showMenu(MenuType::MainMenu, true);
+  EXPECT_EQ(onScreen(*root), Names{"MainMenu"});
+  // Hiding the menu cleared the flags of these three, so showing it has to set them again.
+  EXPECT_TRUE(active("Main/Hint"));
+  EXPECT_TRUE(active("Main/Settings"));
+  EXPECT_TRUE(active("Main/Shop"));
+  EXPECT_TRUE(main->UISwipeHint()->isPlaying());
+  EXPECT_FALSE(main->UISettingsPanel()->isPanelOpen());
+  // The settings panel drops its subscriptions while disabled; the button must work again.
+  button("Main/Settings/Open").click();
+  EXPECT_TRUE(main->UISettingsPanel()->isPanelOpen());
+}
+
+TEST_F(MenusTest, AMenuShownWithoutHidingTheOthersJoinsTheOneOnScreen) {
+  manager->showMenu(MenuType::GameMenu, true);
+  manager->showMenu(MenuType::RestartMenu, false);
+  EXPECT_EQ(onScreen(*root), (Names{"GameMenu", "RestartMenu"}));
+  // Of the two, the manager reports the first in list order, not the one shown last.
+  EXPECT_EQ(manager->shownMenu(), manager->GameMenu());
+  manager->hideMenu(MenuType::GameMenu, false);
+  EXPECT_EQ(onScreen(*root), Names{"RestartMenu"});
+  EXPECT_EQ(manager->shownMenu(), manager->RestartLevelMenu());
+}
+
+TEST_F(MenusTest, ATypeWithoutAMenuLeavesTheScreenAsItIs) {
+  manager->showMenu(MenuType::MainMenu, true);
+  ASSERT_EQ(manager->menu(MenuType::BaseMenu), nullptr);
+  // Even with true the others stay: hiding them for a menu that never comes would blank the screen.
+  manager->showMenu(MenuType::BaseMenu, true);
+  EXPECT_EQ(onScreen(*root), Names{"MainMenu"});
 }
 
 // The boot scene's controller over a holder with the menus and the settings panel; levels
@@ -243,6 +329,7 @@
     UIManager* ui = controller->UIManagerObject();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->shownMenu(), ui->MainMenu());
+    EXPECT_EQ(onScreen(ui->gameObject()), Names{"MainMenu"});
 
     // The panel reads and writes the controller's settings, and taps through it.
     controller->GameSettings()->setVibration(false);
@@ -262,15 +349,19 @@
     // The restart button reloads the level: every menu reset and hidden, then the main
     // menu again once the level is back.
     ui->showMenu(MenuType::RestartMenu, true);
+    EXPECT_EQ(onScreen(ui->gameObject()), Names{"RestartMenu"});
     find(root, "Managers/UI/Restart/Button")->getComponent<engine::Button>()->click();
     // Read before any tick: the menus are hidden within the click itself, while the level comes
     // back only as frames run.
     EXPECT_EQ(ui->shownMenu(), nullptr);
+    EXPECT_EQ(onScreen(ui->gameObject()), Names{});
     // Two ticks are enough for the reload, which raises the build count from 1 to 2 and brings the
     // main menu back.
     world.tick(2);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(ui->shownMenu(), ui->MainMenu());
+    // The restart menu must not linger beside the main menu, which shownMenu() could not tell.
+    EXPECT_EQ(onScreen(ui->gameObject()), Names{"MainMenu"});
     engine::SceneManager::setSceneBuilder({});
   }
   // The store is a local of this test, so the pointer to it is withdrawn before it goes out of
